The host check always runs a plug-in for eight blocks, so little audio follows the note-off, and long release tails or late memory errors may go unseen. Let the caller optionally give a block count after the plug-in file, rejecting unusable counts as bad arguments. Two-argument runs must behave as they do today.

The loop bound is the literal 8, and the program accepts exactly two arguments, so nobody can ask for a longer run without rebuilding it. The comment in the loop places block 2 at sample 512, so a block is 256 samples and the whole run is 2048 samples. The note-off falls in block 5, which leaves just blocks 6 and 7 as complete blocks after it. A synth with a slow release is probably still sounding when the run ends, and the code that retires its voice is then never exercised under the memory checker.

I could simply raise the constant, but that would slow down every existing run under the memory checker. An optional third argument with a default of 8 leaves those runs as they are and lets a single test ask for more. A configurable block size would be another useful option, but it does not address this need as directly, and the MIDI offsets within a block would then have to be checked against it.

The count needs limits at both ends. With fewer than 6 blocks the note-off would never be sent, so I reject such values instead of leaving a note hanging. At the top I stop at 9999 blocks, which is 2559744 samples. That product fits easily in an int, and every sample index stays below 2^24, so its conversion to float for the sine is exact. The text must consist of digits and have at most four characters, because getIntValue alone would read "12x" as 12. An empty argument yields 0 and is therefore refused as well.

Today, adding 200 after the plug-in file makes argc 4, so the program prints the usage line and returns 2. With the new argument the same call runs 200 blocks. A count of 5 or "abc" gets its own message and still returns 2, before JUCE is initialised. Without the argument the loop still runs 8 blocks. The usage text changes to show the optional argument. A test should pin down the limits 5, 6, 9999 and 10000, as well as a value with trailing letters.

@@ -3,17 +3,34 @@
 // checker by the tests.  Exit status 0 on success; 2 on bad arguments; 3
 // when the plug-in cannot be loaded.
 //
-//   velarion_plugin_host_check <VST|VST3> <plug-in file>
+//   velarion_plugin_host_check <VST|VST3> <plug-in file> [blocks]
+//
+// blocks is the number of audio blocks to run, 6 to 9999; 8 when left out.
 #include "engine/hosting/PluginFormatList.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <iostream>
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: velarion_plugin_host_check <VST|VST3> <plug-in file>\n";
+        std::cerr << "usage: velarion_plugin_host_check <VST|VST3> <plug-in file> [blocks]\n";
         return 2;
+    }
+
+    int numBlocks = 8;
+    if (argc == 4)
+    {
+        // The note-off falls in block 5, so fewer than 6 blocks would leave the note hanging.  Four
+        // digits keep every sample index below 2^24, where a float still holds it exactly.
+        const juce::String text (argv[3]);
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 4;
+        numBlocks = isNumber ? text.getIntValue() : 0;
+        if (numBlocks < 6)
+        {
+            std::cerr << "bad block count " << argv[3] << ", expected 6 to 9999\n";
+            return 2;
+        }
     }
 
     // Declared before the format list and the plug-in, so it is destroyed after both.
@@ -59,7 +76,7 @@
                                                  plugin->getTotalNumOutputChannels()),
                                      blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Refilled for every block because the plug-in overwrites its input; counting from block *
         // blockSize keeps the sine continuous, so block 2 starts at sample 512.
